The report expression fuzz target expands memo texts only with the default memo format. As a result, the number, date and yes/no display formats of a memo, and the hiding of zeros, are not exercised at all. Arbitrary input should reach them from both sides: as memo text under typical memo formats, and as the format string applied to a memo with known values. The input should also be tried directly as a format for FormatPercent, and display formats should meet yes/no and null values too. Refusals with EReportExprError remain acceptable, and the existing checks stay.

The target calls ExpandReportText(text, scope) and leaves the third argument at its default, a TMemoFormat whose kind is 0, whose format is empty and whose hideZeros is false. The header describes a memo format with three further kinds: 'n' for numbers, 'd' for dates and 'b' for yes/no written as "no,yes". In real templates these format strings come from the same untrusted file as the memo text, so a fuzz target that skips them leaves out a good part of what a broken template can reach.

The display format loop has a similar gap. It passes the input to ReportValueText for two numbers and two texts, but TReportValue also holds null and bool, and neither meets an arbitrary format there. FormatPercent is declared in the same header, yet this loop does not call it directly. ReportValueText probably looks at the pattern and chooses between FormatFloat and FormatPercent, so a string that it does not take for a percent format may never reach FormatPercent from here.

I want to cover memo formats in two directions. In the first, the input stays the memo text and is expanded under five fixed formats: two number formats, one of them hiding zeros, a date pattern, a yes/no pair, and a format without a kind that only hides zeros. In the second, the memo text is fixed and the input becomes the format, once for each of the kinds 'n', 'd' and 'b', with zeros shown and hidden. The fixed text matters because a random format only does work if the brackets around it are valid and yield values of several types.

An alternative is to split the input, say at the first newline, into a format and a memo text. That would let both vary together, but it gives the input a private layout, and inputs without the separator would exercise nothing new. The target already uses the whole input in several roles, one after another, so I keep to that convention. An existing corpus then keeps its meaning, and each entry simply gets more roles.

The fixed memo text names variables in the <Var> form that the header documents. The scope already answers Total, Day, Flag, Empty and Title, which give a number, a date text, a bool, a null and an ordinary text. What it lacks is a variable equal to zero, and without one the fixed text could not show hideZeros doing anything. So I add Zero with the value 0.0. An input that happens to mention <Zero> now resolves where the scope used to return false, which is harmless for a fuzz scope.

Take the input [<Total>]. At present it is expanded once as a memo, with no display format, so the value 14021136.62 appears in its shortest form. Afterwards it is also expanded under "#,##0.00", which should group the digits as 14,021,136.62, and under the other four formats. Take the input no,yes instead. Today it reaches ReportValueText as a format for -1234.5678, 0.0 and the two texts, but it never formats a bool. With the change it is also the 'b' format for Flag in the fixed memo, and the bool in the values array meets it as a display format.

The file's opening comment names EReportExprError as the refusal, so every new call sits in its own try block that catches just that type. One block around a whole loop would be wrong, because a refusal for the first kind or value would skip the rest. Any other exception still escapes and is reported as a finding, which is the intent. FormatPercent gets a block separate from ReportValueText for the same reason: one refusing a pattern must not hide the other.

The cost is more work per input: eleven additional memo expansions, two more values in the loop and six direct FormatPercent calls. I find that acceptable because the fixed memo has only six brackets, though throughput should be checked on long inputs. I assert nothing about the output, since the exact texts belong in unit tests. A useful seed set would contain a yes/no pair, a date pattern, a percent format and a memo with a zero in brackets. The opening comment has to describe the new roles as well.

@@ -1,6 +1,7 @@
 // Report expressions and memo texts: the input evaluated as one expression
-// and expanded as a memo's text against a small scope (a bill data set 清单
-// and a few variables), and used as a display format and a date pattern.
+// and expanded as a memo's text, plain and under a few memo formats, against
+// a small scope (a bill data set 清单 and a few variables), and used as a
+// display format (of a value, of a memo and of Format) and a date pattern.
 // Refusal: EReportExprError.
 
 #include "reports/u_ReportExpr.h"
@@ -45,6 +46,7 @@
             {"Line#", 7.0},           {"Title", TextValue("报表")},
             {"Empty", TReportValue{}}, {"Day", TextValue("2024-03-05")},
             {"Total", 14021136.62},   {"Flag", true},
+            {"Zero", 0.0},
         };
         const auto it = variables.find(name);
         if (it == variables.end())
@@ -57,6 +59,18 @@
         return true;
     }
 };
+
+// Memo formats as templates set them: every kind, zeros shown and hidden.
+constexpr TMemoFormat kMemoFormats[] = {
+    {'n', "#,##0.00", false},
+    {'n', "%2.2f", true},
+    {'d', "yyyy年mm月dd日", false},
+    {'b', "否,是", false},
+    {'\0', "", true},
+};
+
+// A memo with a value of every type, for the input as its format.
+constexpr std::string_view kMemoText = "[<Total>] [<Zero>] [<Day>] [<Flag>] [<Empty>] [<Title>]";
 
 } // namespace
 
@@ -75,12 +89,32 @@
         (void)ExpandReportText(text, scope);
     } catch (const EReportExprError&) {
     }
+    for (const TMemoFormat& format : kMemoFormats) {
+        try {
+            (void)ExpandReportText(text, scope, format);
+        } catch (const EReportExprError&) {
+        }
+    }
 
-    // The input as a display format and as a date pattern.
-    const TReportValue values[] = {-1234.5678, 0.0, TextValue("12.5"), TextValue("土方")};
+    // The input as a memo's format.
+    for (const char kind : {'n', 'd', 'b'}) {
+        for (const bool hideZeros : {false, true}) {
+            try {
+                (void)ExpandReportText(kMemoText, scope, TMemoFormat{kind, text, hideZeros});
+            } catch (const EReportExprError&) {
+            }
+        }
+    }
+
+    // The input as a display format, directly as Format's, and as a date pattern.
+    const TReportValue values[] = {-1234.5678, 0.0, TextValue("12.5"), TextValue("土方"), true, TReportValue{}};
     for (const TReportValue& value : values) {
         try {
             (void)ReportValueText(value, text);
+        } catch (const EReportExprError&) {
+        }
+        try {
+            (void)FormatPercent(text, value);
         } catch (const EReportExprError&) {
         }
     }
